The decoder tests hand ephemeris records to RTIGSDecoder only in one piece, whether such a record is valid or rejected. A network stream does not respect record borders, so an ephemeris can arrive split at any byte, directly behind or in front of observation records. A mistake in that buffering would pass unnoticed today. Please cover a mixed observation and ephemeris stream in chunks of every size up to its full length, checking decoded values and buffered bytes after each call. An ephemeris split after its first byte and a rejected ephemeris arriving in two parts should be covered too.

RTIGSDecoder sits behind a network connection, so the chunk given to Decode ends wherever the transport happens to end it. Its interface promises to append the chunk, to decode every complete observation and ephemeris record in the buffered bytes, and to keep at most one incomplete record for the next call. That promise covers both record types, and the tests should hold the decoder to it for both.

The present tests do not do so for ephemerides. EveryCompleteRecordOfAChunkInOneCall places an ephemeris between two observation records, but the whole of it goes into a single decode call. EphemerisRecordToGpsEphemeris also passes its record in one call, and RejectedEphemerisEmitsNothing passes both rejected records together with the observation record behind them. None of these three would notice if the second half of an ephemeris were lost or appended wrongly.

RecordStartSplitAfterItsFirstByte is the test closest to the gap, yet it uses obsRecord({4}) and nothing else. An observation record has type 200, so its first byte is 00. An ephemeris record has type 300, which is 01 2C on the wire, so its first byte is 01. A scanner that kept a trailing 00 but dropped a trailing 01 would pass this test and lose the ephemeris.

For the main case I want one stream of known content that can be cut freely. mixedRecords returns an observation record with PRN 1 and 2, an ephemeris for PRN 13 and an observation record with PRN 3. A header has 12 bytes, an observation block 21 and the ephemeris data 72, so the three records are 54, 84 and 33 bytes long, 171 in total. The records stay separate in a vector because the test needs their borders as well as the joined bytes.

I considered choosing a handful of cut positions by hand, for example inside a header, inside a subframe and on a border. That leaves the choice of interesting positions to my guess at how the scanner works. The stream is so short that I can use every chunk size from 1 to 171 instead. The first call then ends once at each position of the stream, and size 171 is the uncut case. Small sizes also spread one record over many calls, which a single cut in two never does.

The number of buffered bytes after each call can be worked out without knowing the scanner. bytesOfOpenRecord subtracts the length of each record that has arrived in full and returns what is left. This must equal bufferedBytes(), because a complete record is decoded and dropped at once, while the start of an incomplete one has to stay. The stream contains no foreign bytes, so no further case enters this count.

Take a chunk size of 50. After the first call 50 bytes have arrived, the first record needs 54, and all 50 stay buffered. After 100 bytes the first record is done and 46 bytes of the ephemeris remain. After 150 bytes the ephemeris is done as well, and 12 bytes remain, which are exactly the header of the last record. The final piece has 21 bytes and leaves nothing. The test checks 50, 46, 12 and 0 in turn, where today the same ephemeris only ever arrives within one call.

Counting records is not enough, since a record put together from wrong bytes might still decode to something. checkMixedRecords therefore also compares values. For the observations it checks the C/A range of PRN 2, 20000000.002 m, which comes from the second block of the first record, and the seconds of week of PRN 3, 515221. Both would probably change if bytes were lost or repeated at a cut.

For the ephemeris I take one field from each of the three subframes, so that damage in any third of the data has a chance to show. With the raw values -5, 32400 and 19, af0 must be -5 times 2 to the power of -31, toe must be 518400 s and crc must be 19 times 2 to the power of -5, which is 0.59375 m. The time of transmission comes from the header: it names recordTime + 18, and the decoder takes the 18 s off again, so tow must be 515220.

I deliberately do not check the return value of every call in the chunk test. Decode returns 0 when a record start was found and -1 otherwise, so the expected result would depend on how many header bytes the scanner needs before it recognises a start. The interface does not state that number, and a test should not freeze it by accident. The values, the buffered bytes and the order of the PRNs are what matters to a caller.

The return value is checked where it is certain. In RecordStartSplitAfterItsFirstByte I give the decoder the text xyz followed by the single byte 01. One byte cannot be recognised as a type, so the call returns -1, but the byte may begin an ephemeris and one byte stays buffered. The remaining 83 bytes then return 0 and exactly one ephemeris is emitted. The loop repeats this with nothing in front of the byte, as it already does for the observation record.

A rejected ephemeris needs its own split case, because it must be dropped without disturbing what follows. The stream in RejectedEphemerisEmitsNothing starts with two records of 84 bytes for PRN 0 and 33. If the first call ends after 100 bytes, the first record is rejected and 16 bytes of the second wait, so the call returns 0 with 16 bytes buffered. The rest completes the second record, still emits nothing and yields the observation of PRN 2 once more. The same decoder is reused, and because Decode appends to obsList, the expected list is then 2, 2.

All of these tests have to receive ephemerides, and the same connect call with the same lambda already stands in two of them, with a counting variant in a third. I move it into collectEphs, together with the alias EphList. The receiver of the signal owns the pointer, and storing it in a unique_ptr keeps that rule in one place. In the rejection test an empty list says the same as a counter of 0, and anything emitted by mistake is still freed.

EveryCompleteRecordOfAChunkInOneCall can build its stream from mixedRecords, since those are the same three records apart from two more ephemeris fields that are no longer zero. The first 20 bytes of a further record still follow them, and the expectations below stay as they are. In the chunk test SCOPED_TRACE names the chunk size and each buffer check prints the number of bytes received, so a failure points directly at the cut that caused it.

@@ -62,6 +62,59 @@
     prns.push_back(obs->satNum);
   }
   return prns;
+}
+
+using EphList = std::vector<std::unique_ptr<gpsephemeris>>;
+
+// Stores every ephemeris the decoder emits in ephs, which takes ownership.
+void collectEphs(RTIGSDecoder& decoder, EphList& ephs) {
+  QObject::connect(decoder.ephSender(), &ephSenderRTIGS::newGPSEph,
+                   [&ephs](gpsephemeris* eph) { ephs.emplace_back(eph); });
+}
+
+// An ephemeris between two observation records: 54, 84 and 33 bytes. The fields af0, toe and crc
+// come from subframes 1, 2 and 3, so each part of the ephemeris has a value to check.
+std::vector<QByteArray> mixedRecords() {
+  NavFields nav;
+  nav.week10 = 538;
+  nav.af0 = -5;
+  // toe is sent in units of 16 s, so 518400 s becomes 32400. Week 538 is 1562 modulo 1024.
+  nav.toe = 518400 / 16;
+  nav.crc = 19;
+  return {obsRecord({1, 2}), ephemerisRecord(recordTime + 18, 13, subframes(nav)),
+          obsRecord({3}, recordTime + 1)};
+}
+
+QByteArray joined(const std::vector<QByteArray>& records) {
+  QByteArray stream;
+  for (const QByteArray& record : records) {
+    stream += record;
+  }
+  return stream;
+}
+
+// How many of the first `received` bytes of the joined records belong to a record that is not yet
+// complete.
+int bytesOfOpenRecord(const std::vector<QByteArray>& records, int received) {
+  for (const QByteArray& record : records) {
+    if (received < int(record.size())) {
+      break;
+    }
+    received -= int(record.size());
+  }
+  return received;
+}
+
+void checkMixedRecords(const RTIGSDecoder& decoder, const EphList& ephs) {
+  ASSERT_EQ(prnsOf(decoder), (std::vector<int>{1, 2, 3}));
+  EXPECT_DOUBLE_EQ(decoder.obsList[1]->C1, 20000000.002);
+  EXPECT_EQ(decoder.obsList[2]->GPSWeeks, 515221.0);
+  ASSERT_EQ(ephs.size(), 1u);
+  EXPECT_EQ(ephs[0]->satellite, 13);
+  EXPECT_EQ(ephs[0]->tow, 515220);
+  EXPECT_DOUBLE_EQ(ephs[0]->af0, std::ldexp(-5, -31));
+  EXPECT_EQ(ephs[0]->toe, 518400);
+  EXPECT_DOUBLE_EQ(ephs[0]->crc, std::ldexp(19, -5));
 }
 
 }  // namespace
@@ -162,27 +215,49 @@
     EXPECT_EQ(decoder.bufferedBytes(), 1);
     EXPECT_EQ(decode(decoder, record.mid(1)), 0);
     EXPECT_EQ(prnsOf(decoder), (std::vector<int>{4}));
+    // An ephemeris record begins with 01 instead (type 300 is 01 2C); that byte must stay too.
+    const QByteArray ephRecord = mixedRecords()[1];
+    EphList ephs;
+    collectEphs(decoder, ephs);
+    EXPECT_EQ(decode(decoder, before + ephRecord.left(1)), -1);
+    EXPECT_EQ(decoder.bufferedBytes(), 1);
+    EXPECT_EQ(decode(decoder, ephRecord.mid(1)), 0);
+    EXPECT_EQ(ephs.size(), 1u);
   }
 }
 
 TEST(RTIGSDecoder, EveryCompleteRecordOfAChunkInOneCall) {
   RTIGSDecoder decoder;
-  std::vector<std::unique_ptr<gpsephemeris>> ephs;
-  QObject::connect(decoder.ephSender(), &ephSenderRTIGS::newGPSEph,
-                   [&ephs](gpsephemeris* eph) { ephs.emplace_back(eph); });
-  NavFields nav;
-  nav.week10 = 538;
-  // toe is sent in units of 16 s, so 518400 s becomes 32400. Week 538 is 1562 modulo 1024.
-  nav.toe = 518400 / 16;
-  const QByteArray eph = ephemerisRecord(recordTime + 18, 13, subframes(nav));
-  const QByteArray stream = obsRecord({1, 2}) + eph + obsRecord({3}, recordTime + 1) +
-                            obsRecord({4, 5}, recordTime + 2).left(20);
+  EphList ephs;
+  collectEphs(decoder, ephs);
+  const QByteArray stream = joined(mixedRecords()) + obsRecord({4, 5}, recordTime + 2).left(20);
   EXPECT_EQ(decode(decoder, stream), 0);
   EXPECT_EQ(prnsOf(decoder), (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(ephs.size(), 1u);
   EXPECT_EQ(ephs[0]->satellite, 13);
   // The last record would be 12 + 2 * 21 = 54 bytes long; its first 20 must survive the call.
   EXPECT_EQ(decoder.bufferedBytes(), 20);
+}
+
+TEST(RTIGSDecoder, EveryChunkSizeGivesTheSameRecords) {
+  const std::vector<QByteArray> records = mixedRecords();
+  const QByteArray stream = joined(records);
+  // The first call ends once after each byte of the stream; the last size passes it whole.
+  for (int chunk = 1; chunk <= int(stream.size()); ++chunk) {
+    SCOPED_TRACE(chunk);
+    RTIGSDecoder decoder;
+    EphList ephs;
+    collectEphs(decoder, ephs);
+    int received = 0;
+    while (received < int(stream.size())) {
+      const QByteArray piece = stream.mid(received, chunk);
+      decode(decoder, piece);
+      received += int(piece.size());
+      // Complete records leave the buffer at once, an incomplete one stays from its first byte.
+      EXPECT_EQ(decoder.bufferedBytes(), bytesOfOpenRecord(records, received)) << received;
+    }
+    checkMixedRecords(decoder, ephs);
+  }
 }
 
 TEST(RTIGSDecoder, ImpossibleByteCountsAreSkipped) {
@@ -259,9 +334,8 @@
   // Transmitted at the end of week 1562; toe 32 s lies in week 1563.
   const int64_t transmit = 1562 * secondsPerWeek + 604790;
   RTIGSDecoder decoder;
-  std::vector<std::unique_ptr<gpsephemeris>> ephs;
-  QObject::connect(decoder.ephSender(), &ephSenderRTIGS::newGPSEph,
-                   [&ephs](gpsephemeris* eph) { ephs.emplace_back(eph); });
+  EphList ephs;
+  collectEphs(decoder, ephs);
   // The header time is 18 s later than the transmission time: the decoder has to take these
   // seconds off again to arrive at the tow of 604790 checked below.
   EXPECT_EQ(decode(decoder, ephemerisRecord(uint32_t(transmit + 18), 24, subframes(nav))), 0);
@@ -303,18 +377,22 @@
 
 TEST(RTIGSDecoder, RejectedEphemerisEmitsNothing) {
   RTIGSDecoder decoder;
-  int received = 0;
-  QObject::connect(decoder.ephSender(), &ephSenderRTIGS::newGPSEph, [&received](gpsephemeris* eph) {
-    ++received;
-    delete eph;
-  });
+  EphList ephs;
+  collectEphs(decoder, ephs);
   // 0 and 33 lie just outside the GPS PRN range of 1 to 32. The observation record behind them
   // shows that a rejection does not stop the search.
   const QByteArray prn0 = ephemerisRecord(recordTime, 0, subframes(NavFields{}));
   const QByteArray prn33 = ephemerisRecord(recordTime, 33, subframes(NavFields{}));
-  EXPECT_EQ(decode(decoder, prn0 + prn33 + obsRecord({2})), 0);
-  EXPECT_EQ(received, 0);
+  const QByteArray stream = prn0 + prn33 + obsRecord({2});
+  EXPECT_EQ(decode(decoder, stream), 0);
+  EXPECT_TRUE(ephs.empty());
   EXPECT_EQ(prnsOf(decoder), (std::vector<int>{2}));
+  // Again in two parts: each ephemeris record has 84 bytes, so 16 bytes of the second one wait.
+  EXPECT_EQ(decode(decoder, stream.left(100)), 0);
+  EXPECT_EQ(decoder.bufferedBytes(), 16);
+  EXPECT_EQ(decode(decoder, stream.mid(100)), 0);
+  EXPECT_TRUE(ephs.empty());
+  EXPECT_EQ(prnsOf(decoder), (std::vector<int>{2, 2}));
 }
 
 namespace {
